Once a rename from a text file has started, it runs through every name in the list, and the user has no way to halt it. With a long list, or the wrong one, that means waiting while objects keep getting new names. Please offer the window's Stop during this rename. When it is pressed, the next object due for renaming and everything after it should keep their names, and a box should say at which list line the renaming stopped, which object was next and what was already processed. The long-path reminder should still appear when due, and calls that are not stopped should end as they do now.

The routine walks the list in a files pass and then a folders pass. In each pass it hands an object to the rename whenever `SelectedIsFile(state, i) == filesPass`. Nothing at that point asks whether the user still wants to go on. The present ways out of the loop are an empty line, the end of the folders pass, failures and a cancelled long-path question, and only the last of them, which comes up just for a path over the limit, is under the user's control. A list chosen by mistake therefore keeps renaming until it runs out.

The shared rename header already has what I need. `RenameStopOffer` offers the window's Stop for as long as it lives, and its `Stopped()` lets the window run its events, tells whether Stop was pressed and logs that once. Using it here keeps Stop the same as in the other source renames, and I don't need a flag or a log line of my own. The header describes it as meant for renames that read pages, but nothing in its interface depends on pages.

The question belongs directly inside the `SelectedIsFile` test, before anything is done for the object. At that point an object is about to be renamed, so a positive answer always means that some work is left undone. If I asked on every line, a Stop pressed after the last rename would be reported as an interruption although nothing was interrupted. It would also run the window's events for lines that the current pass only skips. The cost of asking here is one round of events per object to rename, which should be small beside the rename itself.

The box should help the user resume, so it gives a line number. Line k of the list belongs to the k-th selected object, and `i` counts from 0, so the line to report is `i + 1`. The rest follows from the pass. In the files pass no folder has been touched yet, and files on earlier lines have been processed. In the folders pass every file with a name in the list has been processed, along with the folders on earlier lines. I say "processed" and not "renamed" because an object can keep its name. When `someKept` is set, the box points to the action log, as the present summary probably does too.

Take a selection of file A, folder B and file C, with a list of "a", "b", "c" and "*EOF", and suppose Stop is pressed while A is being renamed. Today nothing looks at it, so C gets its name, then B, and the usual summary follows. With the change, the files pass skips line "b", reaches C with `i` equal to 2 and breaks off. The box says that renaming was stopped at line 3, gives C's path and says that no folder was renamed.

If Stop is pressed while C is being renamed, the files pass has no further object to ask about and ends normally. The list is opened again, line "a" belongs to a file and is skipped, and at B `i` is 1. The box then reports line 2 and B's path, and says that every file with a name in the list was processed.

`pass` lives only inside the `for` loop, so the text has to be built where the stop is noticed. I keep it in `stoppedSummary`, declared beside `blankLine`, and an empty text means that nobody stopped. The `break` leaves only the inner loop, so the condition `blankLine || ++pass > 1` also has to respect the stop. Without that, a stop in the files pass would reopen the list and start on the folders.

I considered showing the box and returning right at the check. That would bypass the `longContents` box, which reminds the user of messages about paths over the limit, and those can already have occurred before the stop. Going through the common end keeps that reminder: the stop box comes first, and the long-path box follows only when `longContents` is set. The present rule that there is no box without a prompter also applies to the stop box without a second test.

The offer should not outlive the work. If it lasted to the end of the function, Stop would still be offered under the summary box, when there is nothing left to stop. Holding it in a `std::optional` lets me end it with `reset()` right after the passes, and the early returns destroy it anyway. It is created after the list has been opened, so a list that cannot be opened never offers Stop.

Tests should pin down a stop in each pass, checking the reported line, the path and that later objects keep their names. A Stop pressed once no object is left to rename should give the ordinary summary. A stop after a long-path message should give two boxes in order. How a test presses Stop depends on the window fake behind the context, which still has to be checked. A stopped list without "*EOF" should stay as it is when its end has not been read, since the repair happens only there.

@@ -4,10 +4,13 @@
  * files and the folders pass only folders. NameList wraps the line reader and, when the list ends
  * without "*EOF", tells the user, repairs the list, and then either reopens it for the folders
  * pass or ends the call. A pass stops at "*EOF", at an empty line or when the selection runs out.
- * After both passes a summary box is chosen from the last line read, where the reading stopped and
- * whether some object kept its name.
+ * The window's Stop ends the call before the next object to rename; a box then tells the line it
+ * stopped at. Otherwise, after both passes, a summary box is chosen from the last line read, where
+ * the reading stopped and whether some object kept its name.
  */
 #include "generate/RenameFromTextFile.h"
+
+#include <optional>
 
 #include "common/ActionLog.h"
 #include "common/BoundedReads.h"
@@ -121,6 +124,24 @@
     bool endIsMark_ = false;
 };
 
+// The summary of a call the user stopped when selected object `next` was about to be renamed. Its
+// line in the list is next + 1; what was done by then follows from the pass, as files go first.
+QString StoppedSummary(const AppState& state, long next, bool filesPass, bool someKept) {
+    QString text = QStringLiteral("Renaming was stopped at line ") + QString::number(next + 1) +
+                   QStringLiteral(" of the list, before this object was renamed: ") + kBreak +
+                   kBreak + SelectedPath(state, next) + kBreak + kBreak;
+    if (filesPass)
+        text += QStringLiteral(
+            "Files on earlier lines, if any, were processed. No folder was renamed.");
+    else
+        text += QStringLiteral(
+            "Every file with a name in the list was processed, as were folders on earlier "
+            "lines, if any.");
+    if (someKept)
+        text += QStringLiteral(" Not every one of them could be renamed: see the action log.");
+    return text;
+}
+
 // Used for every failure of this file, also when a rename step failed.
 void FailureTail(AppState& state, const FsResult& failure, const QString& listFile) {
     SourceRenameFailure(state, failure, kRoutine, listFile, QStringLiteral("File not found."),
@@ -154,10 +175,14 @@
     long i = 0;
     long lastIndex = 0;
     // Set when any line leaves blnFolderAlreadyExisted set; the summary is then replaced by the
-    // long-path box.
+    // long-path box, which follows the box of a stopped call.
     bool longContents = false;
     bool someKept = false;
     bool blankLine = false;
+    // Filled when the user stops the renaming; empty while nobody did.
+    QString stoppedSummary;
+    // Ended before the summary, when nothing is left to stop.
+    std::optional<RenameStopOffer> stopOffer(std::in_place, context);
     // pass is advanced in the body, at the NextPass case or after a pass ends, not in the header.
     for (int pass = 0; pass < 2 && !blankLine;) {
         const bool filesPass = pass == 0;
@@ -173,6 +198,12 @@
                 break;
             }
             if (SelectedIsFile(state, i) == filesPass) {
+                // Asked only where an object is about to be renamed: a Stop that comes after the
+                // last one interrupts nothing and leaves the ordinary summary.
+                if (stopOffer->Stopped()) {
+                    stoppedSummary = StoppedSummary(state, i, filesPass, someKept);
+                    break;
+                }
                 const QString path = SelectedPath(state, i);
                 QString extension = filesPass ? FileExtension(SelectedName(state, i)) : QString();
                 if (HasNoValue(extension))
@@ -214,9 +245,9 @@
             pass = 1;
             continue;
         }
-        // After the files pass the list is opened again; after the folders pass, or an empty line,
-        // the loop ends.
-        if (blankLine || ++pass > 1)
+        // After the files pass the list is opened again; after the folders pass, an empty line or
+        // a Stop, the loop ends.
+        if (blankLine || !stoppedSummary.isEmpty() || ++pass > 1)
             break;
         if (const FsResult opened = list.Open(); !opened.ok()) {
             FailureTail(state, opened, listFile);
@@ -224,9 +255,16 @@
         }
     }
 
+    stopOffer.reset();
     // Without a prompter there is no summary.
     if (!prompter)
         return;
+    if (!stoppedSummary.isEmpty()) {
+        prompter->MsgBox(stoppedSummary, vbOKOnly);
+        // Only the long-path box may still follow.
+        if (!longContents)
+            return;
+    }
     if (longContents) {
         prompter->MsgBox(QStringLiteral(" You received messages (or log entries) about renaming "
                                         "folders with objects whose path exceeds ") +
